When an outgoing connect targets a port on this host that nobody listens on, the system may pick that same port as the socket's local port. TCP then connects the socket to itself, and we report the connect as successful. The connection goes on to read back its own output, and it holds the port that the missing service needs. Such a connect should be reported as refused, so that the connection can try its next address or end, and the port should be free again once the socket is closed. Real peers, and failures the poll reports, must keep their present results.

When a connect finishes, `on_poll` looks at two flags of the last poll for the connection's socket. If neither `writable` nor `errors` is set, it returns `step::waiting`. If `errors` is set, it fetches `SO_ERROR` and falls back to `ECONNREFUSED` when nothing is pending. If only `writable` is set, `err` stays 0 and `finish` gets a success. So a writable socket without an error is taken as proof that a peer has answered.

That proof has one hole. `start` never binds the socket it connects, so the system chooses the local port from its ephemeral range. If the target is an address of this host, its port lies in that range and nobody listens there, the choice can fall on the target port itself. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket becomes established with itself. The poll reports it as writable and without an error, because for the system nothing has failed.

The effect is worse than a plain failure. The connection believes it has an upstream, sends its output and receives the same bytes as if they were the answer. While it lives, it also occupies the port that the absent service would bind, so a service that is just restarting can be kept from coming up by the very connection that wants to reach it. A refusal is the honest result here, because any other local port would have led to one.

Take a target of 127.0.0.1:40000 with no listener, and suppose the system picks 40000 as the local port. Under the present lines `writable` is true and `errors` is false, so `err` is 0 and `finish(c, 0)` announces success. Under the new lines both names of the socket are 127.0.0.1:40000, `self_connected` returns true, and `finish` receives `ECONNREFUSED`. Now take a listener on 40000 and a local port of 51514. The addresses are equal but the ports differ, so `connect_result` returns 0, just as `err` is 0 today.

The check belongs in `on_poll`, because only a finished connect has both names. In `start` the connect is normally still in progress, and a peer name is not available yet. A connect that the system completes at once also returns its descriptor from `start`, and its outcome is still learned from the poll, so one check covers both. I only add a remark to the comment in `start`, because that is where a reader would wonder who picks the local port.

I considered avoiding the situation instead, by binding a local port that differs from the target's. That would make us manage ephemeral ports for every outgoing connect, including the great majority that go to other hosts, and it would bring port conflicts of its own. Recognising the rare bad result afterwards is simpler and leaves the normal choice of port to the system.

Another possibility is a silent second attempt to the same address inside the connector. A fresh socket would most likely get another port and then be refused, so the answer would nearly always be the same, only later. It would also restart the time limit without the connection knowing. The contract of `on_connect` already lets a connection answer a failure with a new socket for the next address, so `ECONNREFUSED` fits what exists. It is also the value this function already uses when the poll reports an error without a reason.

For the comparison I read both names with `getsockname` and `getpeername` and turn them into `socket_address` values. That class leaves itself empty for anything other than IPv4 or IPv6, which matters for Unix-domain pairs: both of their ends can be unnamed and would look equal in a raw comparison of bytes. `same_endpoint` therefore rejects empty values first, and then compares family, port and address. Both names come from one socket and so have the same family form, which means that IPv4-mapped addresses need no conversion.

A name can also be unavailable. If the peer accepts the connect and resets it between the poll and our check, `getpeername` fails because the socket is no longer connected. The corresponding `socket_address` then stays empty, the socket does not count as connected to itself, and the result is 0, as it is today. The reset is left to be noticed through the socket afterwards. I do not want this check to invent a new kind of failure out of a lost race.

Closing the socket needs some care too. An ordinary close of a socket connected to itself makes it receive its own FIN, and it ends in `TIME_WAIT` on that port. A service that binds without `SO_REUSEADDR` would then still be turned away for a while. I therefore set `SO_LINGER` with a time of zero on such a socket, so that closing it resets the connection and releases the port at once. Nothing of value is lost, since no output is sent before the outcome is announced. The connector does not close the socket itself: the registry does that when the socket is replaced or the connection is removed.

The cost is two cheap system calls for each connect that the poll reports as successful. The present comment says that only a failure is worth a system call, and that is no longer the rule, so I move this knowledge into `connect_result` and describe both cases there. A reported error takes the same path as before: `SO_ERROR` first, then `ECONNREFUSED` if it is 0. I do not limit the check to loopback targets, because every address of this host can produce the same situation.

Moving the decision out of `on_poll` leaves that function with two steps: whether there is an outcome yet, and handing it to `finish`. The helpers can be free functions in the unnamed namespace, because they need only the descriptor and not the private state of `connection`. No declaration has to change, and `finish` handles the new refusal like any other non-zero error.

A test need not wait for the system to make the unlucky choice. It can bind a non-blocking socket to a free loopback port, connect it to its own address and hand it to the connector. After a poll, `on_poll` should return `step::failed` for a connection that offers no other socket, and `on_connect` should have received `ECONNREFUSED` exactly once. When the connection has ended, a plain bind to the same port should succeed, which pins down the reset on close. A second case with a real listener should still give `step::connected`, and a connect to a closed port from another local port should still give `ECONNREFUSED`.

@@ -2,7 +2,9 @@
  * Starts outgoing TCP connects and carries each one to its outcome, keeping the connection's
  * lifecycle, stagger and timeout fields in step. watch() registers the socket for writability and
  * stamps connect_started and stagger_due from the shared clock. on_poll() and timeouts from
- * on_time() both end in finish(). finish() sets the lifecycle back and calls on_connect() once.
+ * on_time() both end in finish(). on_poll() takes a socket that the system has connected to
+ * itself for a refused connect, since no peer is there. finish() sets the lifecycle back and
+ * calls on_connect() once.
  * After a failure that names a new socket, finish() also swaps that socket into the registry and
  * calls watch() again.
  */
@@ -14,6 +16,7 @@
 #include "server/timer_heap.h"
 
 #include <cerrno>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +33,76 @@
     return err;
 }
 
+// The two ends of a socket's connection. An end is empty when the system does not name it (the
+// connection is gone again) or when it is no IP address.
+struct endpoints {
+    socket_address local;
+    socket_address peer;
+};
+
+endpoints endpoints_of(int fd)
+{
+    endpoints ends;
+    sockaddr_storage name{};
+    sockaddr* address = reinterpret_cast<sockaddr*>(&name);
+    socklen_t len = sizeof name;
+    if (getsockname(fd, address, &len) == 0)
+        ends.local = socket_address(address, len);
+    len = sizeof name;
+    if (getpeername(fd, address, &len) == 0)
+        ends.peer = socket_address(address, len);
+    return ends;
+}
+
+// Whether a and b are the same IP address and port; an empty one equals nothing.
+bool same_endpoint(const socket_address& a, const socket_address& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    if (a.family() != b.family() || a.port() != b.port())
+        return false;
+    if (a.is_v6())
+        return IN6_ARE_ADDR_EQUAL(&a.v6(), &b.v6());
+    return a.v4() == b.v4();
+}
+
+// Whether fd is connected to itself. A connect to a port of this host where nobody listens gets
+// there when the system picks that very port as the local one: the socket then answers its own
+// SYN (a simultaneous open), and the poll reports a success.
+bool self_connected(int fd)
+{
+    endpoints ends = endpoints_of(fd);
+    return same_endpoint(ends.local, ends.peer);
+}
+
+// Makes the close of fd reset its connection, so that the local port is free at once and not
+// held in TIME_WAIT.
+void reset_on_close(int fd)
+{
+    linger at_once{};
+    at_once.l_onoff = 1;
+    at_once.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
+// How the finished connect on fd ended: 0 when it has reached a peer, otherwise the reason of
+// its failure. error_reported: the poll has reported an error for fd.
+int connect_result(int fd, bool error_reported)
+{
+    if (error_reported) {
+        int err = socket_error(fd);
+        // An error flag with no pending SO_ERROR still counts as a failure.
+        return err != 0 ? err : ECONNREFUSED;
+    }
+    // The one failure the poll does not report. From any other local port the connect would have
+    // been refused, and the port it holds is the one the missing service needs.
+    if (self_connected(fd)) {
+        reset_on_close(fd);
+        return ECONNREFUSED;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int connector::start(const socket_address& to, int* error)
@@ -42,7 +115,8 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A non-blocking connect normally returns EINPROGRESS, and EINTR leaves it going in the
-    // background, so neither counts as a failure.
+    // background, so neither counts as a failure. The system picks the local port; should it pick
+    // the port of `to` on this same host, on_poll() finds the socket connected to itself.
     if (connect(fd, to.get(), to.length()) != 0 && errno != EINPROGRESS &&
         errno != EINTR) {
         *error = errno;
@@ -94,18 +168,10 @@
 connector::step connector::on_poll(connection* c)
 {
     int fd = c->socket;
-    if (!polled.writable(fd) && !polled.errors(fd))
+    bool error_reported = polled.errors(fd);
+    if (!error_reported && !polled.writable(fd))
         return step::waiting;
-    // A failed connect is always reported as an error by the poll; only then
-    // is its reason worth a system call.
-    int err = 0;
-    if (polled.errors(fd)) {
-        err = socket_error(fd);
-        // An error flag with no pending SO_ERROR still counts as a failure.
-        if (err == 0)
-            err = ECONNREFUSED;
-    }
-    return finish(c, err);
+    return finish(c, connect_result(fd, error_reported));
 }
 
 connector::step connector::finish(connection* c, int error)
